When a trunk group's day attendant moves away from a call-distributing hunt group, that hunt group's call-distribution record still names the trunk group in its general key. The old claim then blocks the hunt group from being given to a different trunk group, although nothing uses it any more. Changing the day attendant should make the record it leaves give up that claim. If another trunk group still has the hunt group as its day attendant, the key should name that one, lowest number first; otherwise it should be empty. A key that names a different trunk group must stay as it is, and so must the key when the same hunt group is applied again.

`Write` ties a trunk group to a call-distributing hunt group in one direction only. When the new day attendant is a hunt group with a record `d`, and none of that record's service numbers names a trunk group, it stores `kFirstKeyTrunkGroup + g` as the general key and then writes the attendant. When the day attendant later becomes something else, the code looks up only the record of the new hunt group. The record of the hunt group being left is never looked up, so its general key goes on naming a trunk group it no longer serves.

This matters because the general key is also a claim. By the module's own rule, an apply is refused when the record's general key already names another trunk group. A stale key therefore keeps the hunt group reserved, and the refusal points the installer at a trunk group whose day attendant is already something else.

Take trunk group 2 with hunt group 3 as day attendant, and a record for hunt group 3 whose general key is 203. The installer changes the day attendant of group 2 to extension 205. Under the present lines `h` is -1 and `d` is -1, the attendant byte is overwritten, and the key stays 203. Giving hunt group 3 to trunk group 5 is then refused. Under the new lines the record being left is found first, its key 203 matches group 2, and the key becomes `PabxConfig::kNone`. Group 5 can then take the hunt group, and its key becomes 206 as long as no service number of the record names a trunk group.

The previous record has to come from the image, not from the edit, because the edit holds only the new destination. `StoredDacRecord` reads the stored day attendant byte, subtracts `FirstGroupCode()` and accepts the result only from 0 up to, but not including, `GroupCount()`. A stored `kNone` is rejected explicitly, so the empty value can never be taken for a hunt group code. Model 72 has no call distribution and gives -1. The lookup must run before `SetTrunkGroupDayAttendant`, since after that call the old byte is gone.

Simply emptying the key is not quite enough. Several trunk groups can have the same hunt group as day attendant, because a multi-selection writes each target in turn and each one sets the key again. With groups 4 and 5 on one hunt group the key ends at 206. If group 5 then leaves, an empty key would let a third trunk group claim a record that group 4 still depends on. So the key passes to the lowest other trunk group whose stored day attendant leads to the same record, which gives 205 here, and it becomes `kNone` only when there is no such group.

Two cases must leave the key alone. If it does not name `g`, it belongs to another trunk group or was set to something else on purpose, so the release returns at once. If the old and new records are the same, the installer is reapplying the same hunt group, and `left != d` skips the release. Without that test, a record with a service number naming a trunk group would lose its general key, because the `linked` check would not set it again.

I considered relaxing the refusal instead, so that it ignores a key whose trunk group has moved on. That would leave the wrong key in the configuration for everything else that reads it, so correcting it at the moment the attendant changes is better. I leave service numbers untouched, since `Write` only reads them. Moving a whole selection also works: if the key names group 4, writing group 4 passes it to group 5, and writing group 5 then empties it.

Tests should cover a move to an extension, to none and to another hunt group, each checking the key of the record left behind. They should also pin the handover from 206 to 205, a foreign key that survives, and a reapplied hunt group that keeps its key even when a service number names a trunk group. The 201 offset is now needed in three places, so I give it one small helper, `KeyOfTrunkGroup`.

@@ -5,7 +5,9 @@
  * for every target, and calls Write on each target only when neither refuses. Write reads the
  * current answer-mode byte before each DISA or pre-answer change, so the two options of one period
  * build on each other. It writes the day attendant last because a call-distributing hunt group
- * clears the other destinations.
+ * clears the other destinations. Just before that, the call-distribution record of the hunt group
+ * that the trunk group leaves gives up its general key, so that the hunt group can serve another
+ * trunk group.
  */
 #include "editors/TrunkGroupSettings.h"
 #include "config/PabxConfig.h"
@@ -23,6 +25,10 @@
 // number outside it names no trunk group.
 constexpr int kFirstKeyTrunkGroup = 201; // a general key or service byte 201 + g names trunk group g
 constexpr int kLastKeyTrunkGroup = 254;
+
+constexpr int KeyOfTrunkGroup(int g) {
+    return kFirstKeyTrunkGroup + g;
+}
 
 int PairOf(uint8_t bit) {
     if (bit == 1) return 0;
@@ -68,6 +74,29 @@
     if (!edit.touched[E::DayAttendant] || !field.huntGroup || IsModel72(config.Model())) return -1;
     const int h = NumberOrNone(field.text);
     return h == PabxConfig::kNone ? -1 : h;
+}
+
+// The call-distribution record behind the day attendant stored for trunk group g, or -1 (an
+// extension, none, a hunt group without a record, or a model without call distribution).
+int StoredDacRecord(const PabxConfig& config, int g) {
+    const int attendant = config.GetTrunkGroupDayAttendant(g);
+    if (attendant == PabxConfig::kNone || IsModel72(config.Model())) return -1;
+    const int h = attendant - config.FirstGroupCode();
+    return h >= 0 && h < config.GroupCount() ? GroupDacRecord(config, h) : -1;
+}
+
+// Trunk group g leaves record d: a general key that names g passes to the lowest other trunk group
+// still served by the record, or becomes none. A key that names anything else is kept.
+void ReleaseGeneralKey(PabxConfig& config, int d, int g) {
+    if (config.GetDacGroupGeneralKey(d) != KeyOfTrunkGroup(g)) return;
+    int key = PabxConfig::kNone;
+    for (int other = 0; other < config.TrunkGroupCount(); ++other) {
+        if (other != g && StoredDacRecord(config, other) == d) {
+            key = KeyOfTrunkGroup(other);
+            break;
+        }
+    }
+    config.SetDacGroupGeneralKey(d, 0, key);
 }
 
 bool HasMembers(const PabxConfig& config, int h) {
@@ -253,6 +282,10 @@
     const int attendant = value(E::DayAtt);
     const int h = DayAttendantHuntGroup(config, edit);
     const int d = h < 0 ? -1 : GroupDacRecord(config, h);
+    // The stored attendant still names the hunt group being left. Applying the same hunt group again
+    // leaves no record, so its general key stays.
+    const int left = StoredDacRecord(config, g);
+    if (left >= 0 && left != d) ReleaseGeneralKey(config, left, g);
     if (d >= 0) {
         // The hunt group's call distribution takes the trunk group's whole service.
         config.SetTrunkGroupNightAttendant(g, PabxConfig::kNone);
@@ -266,7 +299,7 @@
             const int raw = config.GetDacGroupServiceNumber(d, j);
             linked = linked || (raw >= kFirstKeyTrunkGroup && raw <= kLastKeyTrunkGroup);
         }
-        if (!linked) config.SetDacGroupGeneralKey(d, 0, kFirstKeyTrunkGroup + g);
+        if (!linked) config.SetDacGroupGeneralKey(d, 0, KeyOfTrunkGroup(g));
     }
     config.SetTrunkGroupDayAttendant(g, attendant);
 }
